The refinement step into tables assumes that every face makes four children with four corners each. That is wrong for faces of five or more corners, and for triangles in both modes. The face, corner and edge tables then get too little or too much room, and MostFacesInTables is compared with a number of faces the step does not make. The finest level's edges, the control list and the border pieces get no room ahead at all. Size these tables from what the step makes of the given level, and apply the limit to the actual face count. The refined levels themselves must stay the same.

RefineIntoTables works out its sizes from one number, children, which is four times Source.FaceCount(). That number feeds the check against MostFacesInTables, the room for FaceFirst, four times itself for Corners and Sides, and a term in the room for Edges, EdgeFaceCounts and InteriorList. The comment above it gives the premise: a quadrilateral makes 4 children with 4 sides each. For a level of quadrilaterals the number is exact, and for anything else it is a guess.

Two other kinds of face occur. A face with n corners that is split around its face point makes n children of four corners each, so a pentagon makes five and a triangle in fmCatmullClark makes three. A triangle in fmQuadTriangle does make four children, but each has three corners. In all these cases the step makes one inner edge per corner of the parent face.

Take a level of one pentagon with five edges. At present children is 4, so FaceFirst gets room for 5 entries, Corners and Sides for 16 each, and the edges for 2 * 5 + 4 = 14. The step makes 5 faces, which need 6 offsets, 20 corners and 15 edges. Each of those tables therefore has to grow while it is being filled, and growing copies everything written so far. That is the cost the room was meant to avoid.

Now take one triangle in fmCatmullClark. At present it is given room for 4 faces, 16 corners and 10 edges, while the step makes 3 faces, 12 corners and 9 edges. In fmQuadTriangle the face count of 4 is right, but the corners are still 12 against 16. A net of triangles keeps that ratio at every level, so its Corners and Sides ask for a third more than they hold. ReserveInLargePages expects what the table will hold and not a bound, so this goes against its own contract.

The limit inherits the same error. With MostFacesInTables at 4, the pentagon passes the check and then makes five faces. With the limit at 3, the triangle in fmCatmullClark is refused with std::bad_alloc although its three children fit. The option is described as the most faces a level refined in tables may have, so the check should compare the faces the step really makes. This is the one difference a caller can notice, and for a level made wholly of quadrilaterals there is none.

The other gap is the tables that get no room. Edges and EdgeFaceCounts are reserved only when the level is not the finest, and ControlList and Pieces are not reserved in either case. The finest level keeps just the edges with a crease point at one end, which is probably why no estimate was attempted: any simple multiple of the edge count would be far too large for most nets. That number can still be counted from the source level.

I count in two stages. CountChildren walks the faces and gives Faces, Triangles and Corners, which is all the limit needs. The check then runs before Result.Clear(), as it does now, so a refused step still leaves the result's tables as they were. The edges are counted after the check, by CountAllEdges for a level on the way and by CountCreaseEdges for the finest one.

For a level on the way, each edge with at least one face becomes two halves, and an edge without faces becomes none, because halves are made only when a child meets them. The present 2 * Source.EdgeCount() ignores that. Halves of control edges go to the control list. Each face at a control edge lists both halves as pieces, so the pieces are twice the edge's face count. The interior list gets the remaining edges, Edges less ControlEdges.

For the finest level, an edge point is a crease point exactly when its edge is a crease, by EdgePointType, and a face point is never one. So a crease edge keeps both halves, and any other edge keeps one half for each end that is a crease point. The inner edge at side i of a face split around its face point is kept when side i is a crease. In a triangle split into triangles, the inner edge at corner i joins the points of the two sides meeting there, so either one being a crease is enough. A quadrilateral with one crease side whose two ends are crease points gives 2 halves of that side, 1 half of each neighbouring side and 1 inner edge, which makes 5 edges kept out of 12.

I considered sizing the tables in full and writing them through cursors, which exact counts would allow. I decided against it. With push_back the edge counts decide only how much room is asked for, so a source whose EdgeFaceCounts were off would cost a reallocation and nothing worse. With cursors the same mistake would write past the end of a table. The decision whether the finest level makes edges at all also stays with the existing search for a crease point in TTableOutput, so no edge result depends on the new counts.

There is one exception where a count replaces bookkeeping. TTableOutput sets FTriangles in AddChild for every child, just so that BuildIncidence can be told whether the level has triangles. That is already known from CountChildren, because three-cornered children come only from a triangle in fmQuadTriangle, which is the test RefineLevel uses as well. I pass sizes.Triangles > 0 and drop the member, its accessor and the work per child.

EdgeFaceCounts needs some care. The level read from the surface gives that table back after a step into tables has read it, and a finest step without creases does not read it today. CountCreaseEdges therefore looks at an edge's face count only once it knows that something of the edge would be kept. In that case the step itself reads the table too, so the counting adds no new requirement on the source.

The curves need room only where the source has a Curves table, so I reserve for them under that condition and leave the table empty otherwise. ControlFaceFirst, InteriorFirst and PiecesFirst get one entry per control face and one for the closing offset. The added cost is a pass over the source's faces and one over its edges, with a second pass over the faces for a finest level that has creases. The source is roughly a quarter of the level being made, so I expect this to be small, though it should be measured on a large net.

Tests should pin the limit first: a pentagon refused at 4 and accepted at 5, and a triangle in fmCatmullClark accepted at 3 and refused at 2. A second group should refine nets mixing triangles, quadrilaterals and larger faces, with and without creases, in both modes, and compare every table with what linked refinement gives. For the room, a fresh result can be checked for Corners and Edges having a capacity that matches their size, with some allowance for the allocator.

@@ -26,6 +26,81 @@
   }
   First.back() = total;
   Cursor.assign(First.begin(), First.end() - 1);
+}
+
+// What a step into tables makes of a level, counted from the level before any table is
+// filled, so that each table is given the room of what it will hold.
+struct TStepSizes {
+  size_t Faces = 0;
+  size_t Triangles = 0;     // of the faces
+  size_t Corners = 0;       // of all faces together, and as many sides
+  size_t Edges = 0;         // those the tables keep
+  size_t ControlEdges = 0;  // of the edges, those on the lines of the control net
+  size_t Pieces = 0;        // border pieces listed by the control faces
+};
+
+// True when a step splits a face of this many corners into four triangles; any other
+// face gets a quadrilateral at each corner, around its face point.
+bool SplitsIntoTriangles(TNavoSubdivisionMode Mode, int32_t Corners) { return Mode == fmQuadTriangle && Corners == 3; }
+
+// The faces a step makes of S and their corners; the edges are left to be counted.
+TStepSizes CountChildren(const TFlatMesh& S, TNavoSubdivisionMode Mode) {
+  TStepSizes sizes;
+  for (int32_t f = 0; f < S.FaceCount(); ++f) {
+    const int32_t n = S.CornerCount(f);
+    if (SplitsIntoTriangles(Mode, n)) {
+      sizes.Faces += 4;
+      sizes.Triangles += 4;
+      sizes.Corners += 12;
+    } else {
+      sizes.Faces += static_cast<size_t>(n);
+      sizes.Corners += 4 * static_cast<size_t>(n);
+    }
+  }
+  return sizes;
+}
+
+// The edges of a level that keeps them all: two halves of each edge a face meets, and
+// inside each face as many new edges as it has corners, however it is split. Each face
+// at a control edge lists both its halves as pieces.
+void CountAllEdges(const TFlatMesh& S, TStepSizes& Sizes) {
+  Sizes.Edges = S.Corners.size();
+  for (int32_t e = 0; e < S.EdgeCount(); ++e) {
+    const int32_t faces = S.EdgeFaceCounts[e];
+    if (faces == 0) continue;
+    Sizes.Edges += 2;
+    if ((S.Edges[e].Flags & TFlatMesh::kControl) == 0) continue;
+    Sizes.ControlEdges += 2;
+    Sizes.Pieces += 2 * static_cast<size_t>(faces);
+  }
+}
+
+// The edges the finest level keeps: those with a crease point at an end. The lists of
+// edges are not counted, since that level has none.
+void CountCreaseEdges(const TFlatMesh& S, TNavoSubdivisionMode Mode, TStepSizes& Sizes) {
+  const auto crease = [&S](int32_t E) { return EdgePointType(S.Edges[E]) == svCrease; };
+  bool creases = false;
+  for (int32_t e = 0; e < S.EdgeCount(); ++e) {
+    // The new point of a crease is a crease point and keeps both halves; else each half
+    // is kept for its old end alone.
+    const bool both = crease(e);
+    creases |= both;
+    const int32_t kept =
+        both ? 2 : (S.Types[S.Edges[e].Start] == svCrease) + (S.Types[S.Edges[e].End] == svCrease);
+    // The face counts are read only where the step reads them too.
+    if (kept > 0 && S.EdgeFaceCounts[e] > 0) Sizes.Edges += static_cast<size_t>(kept);
+  }
+  if (!creases) return;
+  for (int32_t f = 0; f < S.FaceCount(); ++f) {
+    const int32_t n = S.CornerCount(f);
+    const int32_t* side = S.Sides.data() + S.FaceFirst[f];
+    const bool triangles = SplitsIntoTriangles(Mode, n);
+    for (int32_t i = 0; i < n; ++i) {
+      // From the point of side i to the face point, which is never a crease point, or in
+      // a triangle to the point of the side before.
+      Sizes.Edges += crease(side[i]) || (triangles && crease(side[(i + 2) % 3]));
+    }
+  }
 }
 
 // Writes a level into tables; the finest level without what only a further step or the
@@ -36,8 +111,6 @@
       : R(Result),
         FFinest(Finest),
         FEdges(!Finest || std::find(Result.Types.begin(), Result.Types.end(), svCrease) != Result.Types.end()) {}
-  // True when a child made so far is a triangle.
-  bool MadeTriangles() const { return FTriangles; }
   bool MakesEdges() const { return FEdges; }
   bool CountsEdgeFaces() const { return true; }
 
@@ -64,7 +137,6 @@
     if (!FFinest) R.Pieces.push_back(E);
   }
   void AddChild(const int32_t* Corners, const int32_t* Sides, const int32_t*, int32_t N) {
-    FTriangles |= N == 3;
     for (int32_t k = 0; k < N; ++k) {
       R.Corners.push_back(Corners[k]);
       if (!FFinest) R.Sides.push_back(Sides[k]);
@@ -79,7 +151,6 @@
   TFlatMesh& R;
   const bool FFinest;
   const bool FEdges;
-  bool FTriangles = false;
 };
 
 // The faces of each point in face order, filled in by walking the faces with the cursor
@@ -345,29 +416,41 @@
 void RefineIntoTables(const TFlatMesh& Source, TNavoSubdivisionMode Mode, const TNewPointNumbers& Numbers,
                       const TNavoRefinementOptions& Options, TFlatMesh& Result, TControlFacePoints* Boxes) {
   const bool finest = Boxes != nullptr;
-  // A quadrilateral makes 4 children with 4 sides each, and 4 new interior edges.
-  const size_t children = 4 * static_cast<size_t>(Source.FaceCount());
-  if (static_cast<int64_t>(children) > Options.MostFacesInTables) throw std::bad_alloc();
+  TStepSizes sizes = CountChildren(Source, Mode);
+  if (static_cast<int64_t>(sizes.Faces) > Options.MostFacesInTables) throw std::bad_alloc();
+  if (finest) {
+    CountCreaseEdges(Source, Mode, sizes);
+  } else {
+    CountAllEdges(Source, sizes);
+  }
   Result.Clear();
   Result.EdgesOfCreasesOnly = finest;
   PlaceNewPoints(Source, Numbers, Options, Result.Coordinates, Result.Types);
-  ReserveInLargePages(Result.FaceFirst, children + 1);
-  ReserveInLargePages(Result.Corners, 4 * children);
-  if (!finest) ReserveInLargePages(Result.Sides, 4 * children);
-  const size_t edges = 2 * static_cast<size_t>(Source.EdgeCount()) + children;
+  // One offset per control face and the closing one.
+  const auto controlOffsets = static_cast<size_t>(Source.ControlFaceCount() + 1);
+  Result.ControlFaceFirst.reserve(controlOffsets);
+  ReserveInLargePages(Result.FaceFirst, sizes.Faces + 1);
+  ReserveInLargePages(Result.Corners, sizes.Corners);
+  ReserveInLargePages(Result.Edges, sizes.Edges);
+  ReserveInLargePages(Result.EdgeFaceCounts, sizes.Edges);
   if (!finest) {
-    ReserveInLargePages(Result.Edges, edges);
-    ReserveInLargePages(Result.EdgeFaceCounts, edges);
-  }
-  // The halves of the edges on the control lines go to the control list instead.
-  if (!finest) ReserveInLargePages(Result.InteriorList, edges - 2 * Source.ControlList.size());
+    ReserveInLargePages(Result.Sides, sizes.Corners);
+    if (!Source.Curves.empty()) ReserveInLargePages(Result.Curves, sizes.Edges);
+    // The halves of the edges on the control lines go to the control list, all other
+    // edges to the interior lists.
+    ReserveInLargePages(Result.ControlList, sizes.ControlEdges);
+    ReserveInLargePages(Result.InteriorList, sizes.Edges - sizes.ControlEdges);
+    ReserveInLargePages(Result.Pieces, sizes.Pieces);
+    Result.InteriorFirst.reserve(controlOffsets);
+    Result.PiecesFirst.reserve(controlOffsets);
+  }
   Result.FaceFirst.push_back(0);
   TTableOutput output(Result, finest);
   RefineLevel(Source, Mode, Numbers, output);
   ReleaseHalves(Source);
   // The closing offsets.
   output.BeginControlFace(Source.ControlFaceCount());
-  BuildIncidence(Result, output.MadeTriangles(), Boxes);
+  BuildIncidence(Result, sizes.Triangles > 0, Boxes);
 }
 
 }  // namespace
